Some roads of a generated city can end up joined to nothing else in the road graph, for example a street with no intersection at either end. Their nodes still get trigger spheres, so the route builder can pick one as the nearest node. The graph then has no path to the rest of the city and no route is drawn, even when a usable node is close by.

Only nodes in the connected part with the most road should be offered to the route builder. Node indices and the graph itself must stay as they are, and a warning should say which nodes are left out.

PlaceCityRoadGraph builds the graph, creates a "RoadNodes" object and then runs a loop from 0 to graph->nodeCount(). Every index gets a game object on kRoadNodeLayer, a trigger sphere and a RoadNode holding that index. The loop never asks whether a node is joined to anything, so a node without a single edge is placed exactly like one in the middle of the street network.

Such nodes can come out of BuildCityRoadGraph. A street's chain starts with an intersection only if IntersectionPast finds one, and the same holds for its far end. When both calls answer -1, the chain holds only the street's own nodes. The edge loop joins these to each other and to nothing else. An intersection that no street reaches is the same problem in a smaller form, because its node is added anyway and has no edges.

The consequence appears in the route builder. MapPathCreator finds nodes through their trigger colliders, and GetNearestNode takes the one nearest the queried position. ShortestPath then returns an empty list when no path joins the two nodes. So one stray node that happens to be slightly nearer than a well-connected one is enough to lose the route. The builder has no reason to try the second nearest node, since the sphere it found looks perfectly valid.

Take a graph with eight nodes. Nodes 0 and 1 are intersections x0 and x1, at z = 0 and z = 100. Nodes 2, 3 and 4 are s0_0 to s0_2 at z = 30, 50 and 70 on the street between them. Nodes 5, 6 and 7 are s1_0 to s1_2 at z = 20, 40 and 60 on a street far to the side that meets no intersection. Today all eight get spheres. A query next to s1_1 yields index 6, and the shortest path from 6 to 1 is empty.

I want to settle this at placement, because the spheres are what make a node selectable. Removing stray nodes from the graph looks tidier, but the RoadNode index is a position in the graph. The intersections also have to keep their layout index, and taking out an unreached intersection would shift every node after it. Leaving the graph whole and withholding only the spheres keeps every index valid, and BuildCityRoadGraph returns exactly what it returns now.

Another option is to bridge the gap with an extra edge from each stray part to its nearest neighbour. I reject that because the edges follow real streets and their costs are distances along them. An invented edge would draw a route straight through whatever stands between the two parts. Leaving a street out of the route is more honest than claiming a connection that the layout does not have.

To decide what is stray, I need the connected parts of the graph. I plan a small RoadParts struct that records a part for each node and names a part by the lowest node index in it. FindRoadParts starts with every node as its own part and merges the parts at the two ends of each edge, always pointing the higher index at the lower one. Merging works whichever end an edge is listed under, so the result does not depend on how AddEdge stores the two directions.

After the merging, some entries still point to their part through another node. In the example, node 4 first joins node 1, and node 1 later joins part 0. Since an entry never points to a higher index, one pass in ascending order is enough to flatten everything: by the time a node is handled, the entry it points to is already final. Node 1 becomes 0 first and node 4 then reads 0 from it. Nodes 0 to 4 end in part 0, and nodes 5 to 7 in part 5.

The part to keep should be the one with the most road, not the one with the most nodes. nodesPerStreet gives a short street as many nodes as a long one, so a node count says little about how much of the city a part covers. Edge costs are distances, so I add them up per part. If an edge is listed at both its ends, it counts twice, but it does so in every part alike. The example then gives 200 for part 0 and 80 for part 5, which is twice the real 100 and 40. A tie keeps the part with the lower first index, so the choice is stable from run to run.

With this in place, the example gets five spheres, for indices 0 to 4, and each RoadNode carries the same index as before. A query near the stray street no longer finds s1_1. If a node of the main part lies within the search radius, that one is chosen and a path to x1 exists. If none does, the builder finds no node there, which is probably handled as a missing route and is no worse than the empty path it gets today.

There is one real cost. If the start and the target both lie on the same stray street, today's graph does join their nodes, and that short route goes away. I accept this because the builder cannot know beforehand which part the other end will fall into, and most destinations probably lie in the main part. Keeping several parts selectable would bring back the very ambiguity that causes the problem.

Leaving nodes out silently would make a broken layout hard to notice, so PlaceCityRoadGraph should write one warning when it happens. DescribeCutOffParts lists each part left out by the id of its first node and its number of nodes, which gives "s1_0 (3)" for the example. The ids are already built from the street or intersection number, so they lead back to the layout. When the graph is in one piece the text is empty and no warning is written.

The small cases need to hold as well. A graph without nodes leaves largest at -1, and neither the description nor the placement loop has anything to visit. A graph with one node keeps it, since its part has length 0 and is the first candidate. If there are several nodes and no edges at all, only node 0 gets a sphere, but the others could never have been joined by a route anyway. A city whose roads are all connected gets the same objects, in the same order, as today.

A test should place a layout with a joined pair of intersections and one detached street. It should check that builder->graph still has every node, that RoadNode components exist only for the joined ones, and that their index values match the graph. A second case should make the detached part longer than the one holding the first intersections, to pin down that road length decides and not node order. A fully connected layout should get one object per node and no warning.

@@ -1,15 +1,22 @@
 /*
  * Turns the generated city's roads into a graph of nodes joined by edges that cost their distance,
  * and hands it to the route builder. PlaceCityRoadGraph drives the work: it reads the settings,
- * has BuildCityRoadGraph make the graph, then creates a trigger sphere for each node that carries
- * the node's index back into the graph. That index is the link throughout, so intersections go in
+ * has BuildCityRoadGraph make the graph, then creates a trigger sphere for each node of the
+ * connected part with the most road. Nodes cut off from that part stay in the graph but get no
+ * sphere, so the route builder never picks one it cannot route from. A sphere carries its node's
+ * index back into the graph. That index is the link throughout, so intersections go in
  * first and keep their layout index. Without a builder or usable settings nothing is placed.
  */
 #include "content/quests/CityRoadGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,15 @@
 using platform::roadgraph::RoadGraph;
 
 constexpr int kMaxNodesPerStreet = 20;
+
+// The connected parts of a road graph: two nodes are in the same part when edges lead from one to the other.
+// A part is named by the lowest node index in it.
+struct RoadParts {
+    std::vector<int> part;  // for each node, the part it is in
+    int largest = -1;       // the part with the most road; -1 for a graph without nodes
+
+    int PartOf(int node) const { return part[static_cast<std::size_t>(node)]; }
+};
 
 // The intersection a street runs into past its `end`, going `dir`: on the street's middle line, its square
 // starting within a crossing's width of the end (the crossings lie between). -1 at the city's edge.
@@ -49,6 +65,54 @@
         }
     }
     return best;
+}
+
+RoadParts FindRoadParts(const RoadGraph& graph) {
+    const auto count = static_cast<std::size_t>(graph.nodeCount());
+    RoadParts parts;
+    parts.part.resize(count);
+    std::iota(parts.part.begin(), parts.part.end(), 0);  // every node starts as a part of its own
+    const auto lowest = [&parts](int node) {
+        while (parts.PartOf(node) != node) node = parts.PartOf(node);
+        return node;
+    };
+    for (int i = 0; i < graph.nodeCount(); ++i) {
+        for (const RoadGraph::Edge& edge : graph.edgesOf(i)) {
+            const int a = lowest(i), b = lowest(edge.to);
+            parts.part[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        }
+    }
+    // An entry never points to a higher index, so in ascending order the entry it points to is
+    // already final and one pass is enough.
+    for (int& part : parts.part) part = parts.PartOf(part);
+
+    // Parts are compared by road length, because a short street has as many nodes as a long one.
+    // An edge listed at both its ends counts twice, in every part alike.
+    std::vector<float> length(count, 0.0f);
+    for (int i = 0; i < graph.nodeCount(); ++i)
+        for (const RoadGraph::Edge& edge : graph.edgesOf(i))
+            length[static_cast<std::size_t>(parts.PartOf(i))] += edge.cost;
+    for (int i = 0; i < graph.nodeCount(); ++i) {
+        if (parts.PartOf(i) != i) continue;
+        if (parts.largest < 0 ||
+            length[static_cast<std::size_t>(i)] > length[static_cast<std::size_t>(parts.largest)])
+            parts.largest = i;
+    }
+    return parts;
+}
+
+// The parts other than the largest, each as its first node's id and its number of nodes: "s4_0 (3), x9 (1)".
+// Empty when the graph is in one piece.
+std::string DescribeCutOffParts(const RoadGraph& graph, const RoadParts& parts) {
+    std::vector<int> nodes(parts.part.size(), 0);
+    for (int part : parts.part) ++nodes[static_cast<std::size_t>(part)];
+    std::string text;
+    for (int i = 0; i < graph.nodeCount(); ++i) {
+        if (parts.PartOf(i) != i || i == parts.largest) continue;
+        if (!text.empty()) text += ", ";
+        text += graph.node(i).id + " (" + std::to_string(nodes[static_cast<std::size_t>(i)]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
         }
         if (int x = IntersectionPast(layout, last, dir); x >= 0) chain.push_back(x);
         // An end at the city's edge adds no intersection, so the chain can be short; with fewer
-        // than two entries no edge is added.
+        // than two entries no edge is added. A street without an intersection at either end is
+        // joined to nothing else; PlaceCityRoadGraph deals with such cut-off nodes.
         for (std::size_t k = 1; k < chain.size(); ++k)
             graph.AddEdge(chain[k - 1], chain[k],
                           Vector3::Distance(graph.node(chain[k - 1]).position, graph.node(chain[k]).position));
@@ -122,8 +187,15 @@
     const std::optional<RoadGraphSettings> settings = RoadGraphSettings::Parse(engine::Resources::LoadText(RoadGraphSettings::kAsset));
     if (!settings) return;
     auto graph = std::make_shared<RoadGraph>(BuildCityRoadGraph(layout, *settings));
+    const RoadParts parts = FindRoadParts(*graph);
+    const std::string cutOff = DescribeCutOffParts(*graph, parts);
+    if (!cutOff.empty())
+        engine::Debug::LogWarning("[map] road nodes cut off from the rest of the city get no road route, by first node and count: " +
+                                  cutOff);
     engine::GameObject* nodes = engine::GameObject::Create("RoadNodes", &roadRoute.transform());
     for (int i = 0; i < graph->nodeCount(); ++i) {
+        // The builder finds nodes by their spheres, so a node without one is never an end of a route.
+        if (parts.PartOf(i) != parts.largest) continue;
         engine::GameObject* go = engine::GameObject::Create("Node " + graph->node(i).id, &nodes->transform());
         go->SetLayer(kRoadNodeLayer);
         go->transform().SetPosition(graph->node(i).position);
@@ -133,6 +205,7 @@
         go->AddComponent<platform::roadgraph::RoadNode>()->index = i;
     }
     // Handed over last, because the loop above still reads `graph`, which is empty after the move.
+    // It goes over whole: taking the cut-off nodes out would shift the indices the spheres carry.
     builder->graph = std::move(graph);
 }
 
